The tab container tests accept a selection too easily. After an arrow key, an access key, Ctrl+Tab or an accessible press, they look at little more than the current index. A container that moved the index but left the old page showing, the wrong caption row in front or the old tab selected for screen readers could slip through. Each of these ways of choosing a tab, and a click, the setter and the `Tab` property, should be checked for its full visible and accessible result, including at every intermediate key press. Where the selection moves, those keyboard, mouse, property and setter tests should also confirm which tab is announced.

The tests around the tab container mostly ask one question after a selection: what does `currentIndex()` say? That is the cheapest thing for the container to get right, because it only reads a stored number. What a user depends on is the page that appears, the caption row that moves next to it, and the tab that a screen reader calls selected. I want a selection to count as correct only when all of these agree.

The arrow key test shows the weakness best. It sends all keys of a row to `t.Box` in a loop and then compares `currentIndex()` with one `expected` number. Nothing there looks at a page. The access key test compares the index after each key, which is better, but it also stops at the index. The Ctrl+Tab test checks the focus as well, yet not which page is visible.

Take the row "right", with one `Key_Right` from tab 0. Suppose the container sets its index to 1 but forgets to switch pages. Today the only comparison is 1 with 1, and the row passes. With the stronger check, the loop over the tabs starts at index 0, finds that page still visible while tab 1 should be selected, and the comparison fails with "page 0 is visible with tab 1 selected".

The second weakness is that only the final index of a key sequence is compared. The row "end, right wraps" expects 0, and "home" expects 0 too, which is also where the test starts. A container that ignored the keys altogether would satisfy both rows. Other rows would catch that particular fault, but these two do not prove what their names promise. If the table lists the tab after each key, "end, right wraps" becomes 11 and then 0, and an ignored `Key_End` fails at the first key.

I put the shared question into one function, `selectionFault`, which takes the form and the index that should be selected. It checks the current index first, then goes through the tabs and compares page visibility, the shown row and the accessible selected state. Repeating these loops in each test would be long, and the copies would soon differ in what they cover.

The function returns a text instead of using `QVERIFY` inside. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. When the caller compares the returned text with an empty `QString`, the failure appears at the line of the selection that went wrong, and the text says which tab or page disagrees.

The row check follows the documented rule that the row holding the selected tab lies next to the page. Tabs whose index divided by `tabsPerRow()` equals that of the selected tab must be in the last shown row, `rows() - 1`, and the others must not be. With six tabs per row and tab 9 selected, tabs 6 to 11 have to be in row 1 and tabs 0 to 5 in row 0. This goes further than looking at the first tab of each caption row, which is all that `selectedRowComesForward` asks besides the row of the selected tab itself.

The announcements deserve the same care. The click test counts `currentChanged` emissions, 1 and then 2, but never looks at the argument. A signal that carried the old index would pass. I collect the arguments into a list with a small function, `announced`, and compare lists. The click test then expects 1 after the first click, still only 1 after the click on the page, and 1 followed by 9 at the end. The list also contains the count, so nothing that is checked now gets lost.

There is one case where I hold back. When an access key leaves the selection where it is, as in the rows for a single owner or for F, I do not know from the interface whether the container stays silent or repeats the signal. It probably stays silent, but a test should not invent that rule. So the access key loop clears the spy before each key and checks the announcement only when the expected tab differs from the tab before. The full state check still runs for each key.

The arrow table can also cover more ground now that it lists each step. Twelve presses of `Key_Right` visit 1 to 11 and return to 0, and twelve of `Key_Left` go the other way round. Both cross between the caption rows in the middle of the sequence, which the short rows reach only by wrapping or with `Key_End`. A Right followed by a Left covers turning back. Each listed key moves the selection, so the announced list must equal the visited list exactly.

For access keys I want a row that moves back and forth between the caption rows: X, V, X, N and A, giving tabs 5, 6, 5, 8 and 0. I use only letters with one owner there. With a shared letter pressed from an unrelated tab, the result depends on how the container picks the next owner, and the present table only settles that for repeated presses of the same letter.

That leaves the ways that do not go through the keyboard. The container offers `setCurrentIndex`, the `Tab` property, a click and the accessible press action, and all four should end in the same state. A table with one row per way, and a single visiting order for all of them, states this directly. The order 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 0 reaches all twelve tabs and brings the other caption row forward at each step. Each click is aimed at `tabRect(i)` read just before it, because the rectangles move when the rows swap.

I considered building a form for each pair of way and tab instead. That would isolate failures a little better, but it would show and activate dozens of windows for the same information. It would also always start from tab 0, so it would miss a page left behind by some earlier selection. A walk within one form catches that, and the returned text still names the page.

Nothing in the container needs to change for this, and the form used by the tests stays as it is. Existing expectations either remain or are replaced by ones that include them: `selectionFault` begins with the very index comparison it stands in for. The accessible state relies on the same interface that the accessibility test already queries after `shown()`, so it should be available in the other tests that show the form the same way.

@@ -59,6 +59,42 @@
         qWarning("the window did not become active");
     return t;
 }
+
+// Compares all that tells a user or a screen reader which tab is selected with `index` being that
+// tab: the current index, the one visible page, the caption row in front and the accessible state.
+// Returns the first thing that disagrees, or an empty string; the callers compare it with
+// QString(), so a failure is reported at their own line and says what is wrong.
+QString selectionFault(const Tabs& t, int index)
+{
+    if (t.Box->currentIndex() != index)
+        return QString("tab %1 is current, not tab %2").arg(t.Box->currentIndex()).arg(index);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(t.Box);
+    if (!box)
+        return QString("the container has no accessible interface");
+    const int perRow = t.Box->tabsPerRow();
+    // The last shown row is the one next to the page.
+    const int front = t.Box->rows() - 1;
+    for (int i = 0; i < t.Box->count(); ++i) {
+        if (t.Box->page(i)->isVisible() != (i == index))
+            return QString(i == index ? "page %1 is hidden with tab %2 selected" : "page %1 is visible with tab %2 selected").arg(i).arg(index);
+        // The tabs that share the selected one's caption row come forward with it, and no others.
+        if ((t.Box->shownRow(i) == front) != (i / perRow == index / perRow))
+            return QString("tab %1 is in row %2 with tab %3 selected").arg(i).arg(t.Box->shownRow(i)).arg(index);
+        QAccessibleInterface* tab = box->child(i);
+        if (!tab || bool(tab->state().selected) != (i == index))
+            return QString("the accessible state of tab %1 is wrong with tab %2 selected").arg(i).arg(index);
+    }
+    return QString();
+}
+
+// The indexes that currentChanged carried, in the order of its emissions.
+QList<int> announced(const QSignalSpy& changed)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : changed)
+        indexes << arguments.at(0).toInt();
+    return indexes;
+}
 } // namespace
 
 class TestTabSlider : public QObject {
@@ -85,6 +121,8 @@
         QCOMPARE(t.Box->currentIndex(), 0);
         QVERIFY(t.First->isVisible());
         QVERIFY(!t.Second->isVisible());
+        // The other ten pages are hidden too, and tab 0 is the selected one in every respect.
+        QCOMPARE(selectionFault(t, 0), QString());
     }
 
     // The row of the selected tab lies next to the page.
@@ -111,6 +149,7 @@
         test::HostScope scope;
         Tabs& t = shown();
         t.Box->setCurrentIndex(selected);
+        QCOMPARE(selectionFault(t, selected), QString());
         QCOMPARE(t.Box->shownRow(0), rowOfFirst);
         QCOMPARE(t.Box->shownRow(6), rowOfSeventh);
         // Whichever tab is selected, its own row is always the one displayed as row 1.
@@ -132,17 +171,18 @@
     {
         test::HostScope scope;
         Tabs& t = shown();
-        // Counts currentChanged emissions: each of the two tab clicks below must emit exactly
-        // once, and the page click must emit nothing.
+        // Records currentChanged emissions: each of the two tab clicks below must announce its tab
+        // exactly once, and the page click must announce nothing.
         QSignalSpy changed(t.Box, &TabContainer::currentChanged);
         QTest::mouseClick(t.Box, Qt::LeftButton, {}, t.Box->tabRect(1).center());
-        QCOMPARE(t.Box->currentIndex(), 1);
+        QCOMPARE(selectionFault(t, 1), QString());
         QVERIFY(t.Second->isVisible());
         QVERIFY(!t.First->isVisible());
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(announced(changed), QList<int>{1});
         // On the page, away from any control: nothing changes.
         QTest::mouseClick(t.Box->page(1), Qt::LeftButton, {}, QPoint(400, 250));
-        QCOMPARE(t.Box->currentIndex(), 1);
+        QCOMPARE(selectionFault(t, 1), QString());
+        QCOMPARE(announced(changed), QList<int>{1});
         // A tab of the other row.
         QTest::mouseClick(t.Box, Qt::LeftButton, {}, t.Box->tabRect(9).center());
         // Tab 9 is in the second caption row, so this click also swaps the rows; only page 9 may
@@ -150,34 +190,45 @@
         QCOMPARE(t.Box->currentIndex(), 9);
         QVERIFY(t.Box->page(9)->isVisible());
         QVERIFY(!t.Box->page(1)->isVisible());
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(selectionFault(t, 9), QString());
+        QCOMPARE(announced(changed), (QList<int>{1, 9}));
     }
 
     void arrowsMoveBetweenTabs_data()
     {
-        // Keys are pressed in order starting from tab 0. Down steps forward like Right, Left from
-        // 0 wraps to the last index 11, and Right from 11 wraps back to 0.
+        // Keys are pressed in order starting from tab 0, and "visited" holds the tab selected after
+        // each of them. Down steps forward like Right, Left from 0 wraps to the last index 11, and
+        // Right from 11 wraps back to 0. Every key listed moves the selection.
         QTest::addColumn<QList<Qt::Key>>("keys");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("right") << QList<Qt::Key>{Qt::Key_Right} << 1;
-        QTest::newRow("down") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << 2;
-        QTest::newRow("left wraps") << QList<Qt::Key>{Qt::Key_Left} << 11;
-        QTest::newRow("end") << QList<Qt::Key>{Qt::Key_End} << 11;
-        QTest::newRow("end, right wraps") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Right} << 0;
-        QTest::newRow("home") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Home} << 0;
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("right") << QList<Qt::Key>{Qt::Key_Right} << QList<int>{1};
+        QTest::newRow("down") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << QList<int>{1, 2};
+        QTest::newRow("left wraps") << QList<Qt::Key>{Qt::Key_Left} << QList<int>{11};
+        QTest::newRow("end") << QList<Qt::Key>{Qt::Key_End} << QList<int>{11};
+        QTest::newRow("end, right wraps") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Right} << QList<int>{11, 0};
+        QTest::newRow("home") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Home} << QList<int>{1, 2, 0};
+        QTest::newRow("right, then back") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left} << QList<int>{1, 0};
+        // Once round in both directions, through both caption rows.
+        QTest::newRow("right all round") << QList<Qt::Key>(12, Qt::Key_Right) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+        QTest::newRow("left all round") << QList<Qt::Key>(12, Qt::Key_Left) << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     }
 
     void arrowsMoveBetweenTabs()
     {
         QFETCH(QList<Qt::Key>, keys);
-        QFETCH(int, expected);
-        test::HostScope scope;
-        Tabs& t = shown();
+        QFETCH(QList<int>, visited);
+        QCOMPARE(visited.size(), keys.size());
+        test::HostScope scope;
+        Tabs& t = shown();
+        QSignalSpy changed(t.Box, &TabContainer::currentChanged);
         // The keys go to the container itself, not to a control on one of its pages.
         t.Box->setFocus();
-        for (Qt::Key k : keys)
-            QTest::keyClick(t.Box, k);
-        QCOMPARE(t.Box->currentIndex(), expected);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(t.Box, keys[i]);
+            QCOMPARE(selectionFault(t, visited[i]), QString());
+        }
+        // One announcement for each key, with the tab it led to.
+        QCOMPARE(announced(changed), visited);
     }
 
     void ctrlTabFromAControlOnThePage()
@@ -188,17 +239,19 @@
         // from a child control, not only from the container.
         t.First->setFocus();
         QVERIFY(t.First->hasFocus());
+        QSignalSpy changed(t.Box, &TabContainer::currentChanged);
         QTest::keyClick(t.First, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(t.Box->currentIndex(), 1);
+        QCOMPARE(selectionFault(t, 1), QString());
         // The focus left the page that went away.
         QVERIFY(!t.First->hasFocus());
         // Once page 0 is hidden, focus must land on some visible widget, and the following keys
         // are sent to that widget.
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(t.Box->currentIndex(), 0);
+        QCOMPARE(selectionFault(t, 0), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(t.Box->currentIndex(), 1);
+        QCOMPARE(selectionFault(t, 1), QString());
+        QCOMPARE(announced(changed), (QList<int>{1, 0, 1}));
         // Ctrl+Tab, Ctrl+Shift+Backtab and Ctrl+PageDown must switch pages without typing anything
         // into the text box that had focus.
         QCOMPARE(t.First->text(), QString());
@@ -217,6 +270,8 @@
         QTest::newRow("single owner") << QList<Qt::Key>{Qt::Key_A, Qt::Key_A} << QList<int>{0, 0};
         QTest::newRow("other letters") << QList<Qt::Key>{Qt::Key_I, Qt::Key_V, Qt::Key_N} << QList<int>{4, 6, 8};
         QTest::newRow("no tab has F") << QList<Qt::Key>{Qt::Key_F} << QList<int>{0};
+        // Letters of one owner each, going back and forth between the caption rows.
+        QTest::newRow("between the rows") << QList<Qt::Key>{Qt::Key_X, Qt::Key_V, Qt::Key_X, Qt::Key_N, Qt::Key_A} << QList<int>{5, 6, 5, 8, 0};
     }
 
     void accessKeys()
@@ -228,11 +283,17 @@
         // Focus starts on the button outside the container, so Alt+letter must reach the tabs from
         // a widget that is not part of it.
         t.Outside->setFocus();
+        QSignalSpy changed(t.Box, &TabContainer::currentChanged);
         for (qsizetype i = 0; i < keys.size(); ++i) {
+            const int before = t.Box->currentIndex();
+            changed.clear();
             // Each key is sent to whatever widget has focus at that moment, looked up again for
             // every key.
             QTest::keyClick(QApplication::focusWidget(), keys[i], Qt::AltModifier);
-            QCOMPARE(t.Box->currentIndex(), tabs[i]);
+            QCOMPARE(selectionFault(t, tabs[i]), QString());
+            // Only a key that moves the selection has a tab to announce.
+            if (tabs[i] != before)
+                QCOMPARE(announced(changed), QList<int>{tabs[i]});
         }
     }
 
@@ -268,12 +329,54 @@
         // The press action selects the tab as a click would, moving the selected state from tab 0
         // to tab 3.
         action->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(t.Box->currentIndex(), 3);
+        QCOMPARE(selectionFault(t, 3), QString());
         QVERIFY(box->child(3)->state().selected);
         QVERIFY(!box->child(0)->state().selected);
         const QRect r = box->child(3)->rect();
         // childAt maps the centre of a tab's accessible rect back to that same tab.
         QCOMPARE(box->childAt(r.center().x(), r.center().y()), box->child(3));
+    }
+
+    // The ways to select a tab without the keyboard all lead to the same state.
+    void everyWaySelectsTheWholeTab_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("setter") << "setter";
+        QTest::newRow("property") << "property";
+        QTest::newRow("click") << "click";
+        QTest::newRow("accessible press") << "press";
+    }
+
+    void everyWaySelectsTheWholeTab()
+    {
+        QFETCH(QString, way);
+        test::HostScope scope;
+        Tabs& t = shown();
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(t.Box);
+        QVERIFY(box);
+        QSignalSpy changed(t.Box, &TabContainer::currentChanged);
+        // All twelve tabs, each in the other caption row than the one before, so every step swaps
+        // the rows; tab 0, selected at first, comes last.
+        const QList<int> order{6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 0};
+        for (int i : order) {
+            if (way == "setter") {
+                t.Box->setCurrentIndex(i);
+            } else if (way == "property") {
+                QVERIFY(t.Box->setProperty("Tab", i));
+            } else if (way == "click") {
+                // The rectangle is asked for anew, as the tabs move with their rows.
+                QTest::mouseClick(t.Box, Qt::LeftButton, {}, t.Box->tabRect(i).center());
+            } else if (way == "press") {
+                QAccessibleActionInterface* action = box->child(i)->actionInterface();
+                QVERIFY(action);
+                action->doAction(QAccessibleActionInterface::pressAction());
+            } else {
+                QFAIL(qPrintable("unknown way " + way));
+            }
+            QCOMPARE(selectionFault(t, i), QString());
+            QCOMPARE(t.Box->property("Tab").toInt(), i);
+        }
+        QCOMPARE(announced(changed), order);
     }
 
     void sliderSteps()
